The self-optimisation state machine in pid_optTQB is hard to follow. Its phases are bare numbers from 1 to 5, both in the case labels and where optphase is set. The code that counts a step and checks for the time-out is written out three times. A maintainer has to remember what each number stands for, and can easily miss that one phase change deliberately keeps the step count. The phases should be readable by name, and the step counting should be stated once. The stored phase values, outputs, time-outs and results must stay exactly as they are.

pid_optTQB is a switch over z.optphase, and each call runs one step of one phase. The labels are the literals 1 to 5, and each transition writes the next literal, for example z.optphase = 3 once the actual value is far enough below the set point. Nothing at these points says that 3 means heating or that 4 means waiting for the peak to turn. I have to work that out from the sign passed to Ausgang and from the comparisons that follow.

The second awkward part is the step counter. Cases 2, 3 and 4 each compute t from z.time1_opt + 1, store it back, and later compare t with PHASEN_GRENZE in an else-if. The three copies are identical, but a reader has to compare them to be sure of that. The transitions into phases 2, 3 and 4 also all pair the new optphase with time1_opt = 0, in two separate statements each time.

The repetition hides the one place that differs. When phase 4 ends, the code sets optphase to 5 and clears time2_opt and x_min_opt, but it does not clear time1_opt. That is deliberate, because TV is derived from the number of steps in phase 4. At the transition itself the only sign of this is a missing line, and someone tidying the transitions could easily add the reset for symmetry and spoil the result.

I give the five values names in an enum with T_UNSIGNED8 as its underlying type, next to the other constants of the file. The numbers are written out explicitly, because they are a contract with other code: a run is started from outside by setting optphase to 1, and the phase table in the header uses the same numbers. Comments that speak of phase 4, like the one on WENDE, therefore stay correct and can be looked up in the enum.

I considered an enum class and decided against it. The record holds optphase as an atomic T_UNSIGNED8, so a scoped enum would need a cast at the switch and at each store, and those casts would clutter the lines I want to make clearer. An unscoped enum converts to the stored type by itself and works directly as a case label. The OPTPHASE_ prefix, together with the anonymous namespace, should be enough to avoid name clashes.

I also considered giving each phase its own function. That would move every threshold comparison and its comment for little gain, since the case bodies are short once the counting is out of them. Two small helpers are enough. SchrittZaehlen counts the step and returns whether the phase has exceeded PHASEN_GRENZE. Phasenwechsel stores the phase and restarts the count.

Phase 4 to 5 must not go through Phasenwechsel. I keep a direct store of OPTPHASE_AUSWERTUNG there and put a comment above it saying that Auswerten needs the step count of this phase. The exception is then written down where a maintainer would otherwise be tempted to unify it. In the change from heating to cooling, the existing comment about restarting the count stays, now directly above the Phasenwechsel call that does it.

The order of operations matters, because the zone record consists of atomics that other threads may read. In each counting phase, Ausgang still runs first, then the counter is stored, then the exit condition is tested, and the time-out is considered only when that condition fails. Phasenwechsel writes optphase before time1_opt, which is the order of the present statements. SchrittZaehlen reads time1_opt once and stores it once, as today, and it compares the same local value afterwards.

Take a step in phase 2 with w at 2000, x at 1790 and time1_opt at 17. The present lines store 18, find 1790 below 1795, set optdiff to 205, then store phase 3 and a count of 0. With the new lines, SchrittZaehlen stores 18 and returns false, the same comparison holds, optdiff becomes 205, and Phasenwechsel stores OPTPHASE_HEIZEN, which is 3, and a count of 0. The record ends up the same.

For the turn, take phase 4 with x_max_opt at 1840, x at 1836 and time1_opt at 199. Both forms store 200, find 1836 below 1837, and move to phase 5 with the output at 0 and time1_opt still at 200. The time-out boundary is also unchanged. In phase 2 with w at 2000 and x at 1900, a count going from 23999 to 24000 keeps waiting, because the comparison is strictly greater. The next step reaches 24001 and calls Abbruch with false, so the output is not set to 0 there, whereas phases 3 and 4 still pass true.

The default branch keeps its behaviour: any other value ends the run as failed with the output at 0. Only its comment changes, so that it refers to the named phases and not to a range of numbers. This includes the value 0, which means that no run is active. The zone step probably does not call pid_optTQB in that state, but I have no reason to treat it differently here.

Nothing outside this function has to change. The zone control calls pid_optTQB(zone) and the existing tests call pid_optTQB(0), and both get the same signature and effects. A test should pin down the values in the record as plain numbers and not through the new names: 1 becomes 2 with a count of 0, phase 2 becomes 3 with a count of 0, and phase 4 becomes 5 with its count kept. One more case at 24000 and 24001 steps would guard the time-out comparison now that it sits in a single place.

@@ -26,6 +26,16 @@
 constexpr T_INTEGER32 ABSTAND_KLEIN = 123;    // about 13 K
 constexpr T_INTEGER32 WENDE = 3;              // fall below the peak that ends phase 4
 
+// The values of optphase while a run is under way (0 is off). The numbers are fixed: a run is
+// started from outside by writing 1, and the phase table in the header counts the same way.
+enum Optphase : T_UNSIGNED8 {
+    OPTPHASE_ANFORDERUNG = 1, // run requested, output not touched yet
+    OPTPHASE_KUEHLEN = 2,     // full cooling until x is far enough below the set point
+    OPTPHASE_HEIZEN = 3,      // full heating until x reaches w - optdiff
+    OPTPHASE_UMKEHR = 4,      // full cooling until x has turned at its peak
+    OPTPHASE_AUSWERTUNG = 5,  // output 0, parameters computed from the peak and the step count
+};
+
 // Sets the output; in two-point configuration the cooling stages follow it.
 void Ausgang(regel_zone &z, T_INTEGER16 y)
 {
@@ -36,6 +46,22 @@
         Kuehlen_1_Aktiv = kuehlen;
         Kuehlen_2_Aktiv = kuehlen;
     }
+}
+
+// Enters PHASE and restarts the step count, which then times that phase alone.
+void Phasenwechsel(regel_zone &z, Optphase phase)
+{
+    z.optphase = phase;
+    z.time1_opt = 0;
+}
+
+// Counts one step of the current phase; true when the phase has lasted longer than
+// PHASEN_GRENZE.
+bool SchrittZaehlen(regel_zone &z)
+{
+    const T_INTEGER16 t = T_INTEGER16(z.time1_opt + 1);
+    z.time1_opt = t;
+    return t > PHASEN_GRENZE;
 }
 
 void Abbruch(T_INTEGER16 zone, regel_zone &z, bool ausgangAus)
@@ -96,63 +122,59 @@
     const T_INTEGER32 x = z.x, w = z.w;
 
     switch (z.optphase) {
-    case 1:
-        z.optphase = 2;
-        z.time1_opt = 0;
+    case OPTPHASE_ANFORDERUNG:
+        Phasenwechsel(z, OPTPHASE_KUEHLEN);
         break;
-    case 2: {
+    case OPTPHASE_KUEHLEN: {
         Ausgang(z, -Y_VOLL);
-        const T_INTEGER16 t = T_INTEGER16(z.time1_opt + 1);
-        z.time1_opt = t;
+        const bool zeitUm = SchrittZaehlen(z);
         // With set point 2000, a plant at 1790 heats only to 1795, leaving room for the overshoot
         // below the set point; one at 1870 gets optdiff 0 and heats to 2000.
         if (x < w - ABSTAND_GROSS || x < w - ABSTAND_KLEIN) {
             z.optdiff = x < w - ABSTAND_GROSS ? T_INTEGER16(ABSTAND_GROSS) : T_INTEGER16(0);
-            z.optphase = 3;
-            z.time1_opt = 0;
-        } else if (t > PHASEN_GRENZE) {
+            Phasenwechsel(z, OPTPHASE_HEIZEN);
+        } else if (zeitUm) {
             Abbruch(zone, z, false);
         }
         break;
     }
-    case 3: {
+    case OPTPHASE_HEIZEN: {
         Ausgang(z, Y_VOLL);
-        const T_INTEGER16 t = T_INTEGER16(z.time1_opt + 1);
-        z.time1_opt = t;
+        const bool zeitUm = SchrittZaehlen(z);
         if (x >= w - z.optdiff) {
             z.x_max_opt = T_INTEGER16(x);
             Ausgang(z, -Y_VOLL);
-            z.optphase = 4;
             // Restarts the count, so that it times the turn of the actual value and not the
             // heating before it.
-            z.time1_opt = 0;
-        } else if (t > PHASEN_GRENZE) {
+            Phasenwechsel(z, OPTPHASE_UMKEHR);
+        } else if (zeitUm) {
             Abbruch(zone, z, true);
         }
         break;
     }
-    case 4: {
+    case OPTPHASE_UMKEHR: {
         Ausgang(z, -Y_VOLL);
-        const T_INTEGER16 t = T_INTEGER16(z.time1_opt + 1);
-        z.time1_opt = t;
+        const bool zeitUm = SchrittZaehlen(z);
         if (x > z.x_max_opt)
             z.x_max_opt = T_INTEGER16(x);
         // The margin keeps a flicker of the reading from passing as the turn: after a peak of
         // 1840, 1837 still waits and 1836 ends the phase.
         if (x < z.x_max_opt - WENDE) {
-            z.optphase = 5;
+            // Not through Phasenwechsel: Auswerten needs the step count of this phase, so
+            // time1_opt must keep its value.
+            z.optphase = OPTPHASE_AUSWERTUNG;
             z.time2_opt = 0;
             z.x_min_opt = 0;
             Ausgang(z, 0);
-        } else if (t > PHASEN_GRENZE) {
+        } else if (zeitUm) {
             Abbruch(zone, z, true);
         }
         break;
     }
-    case 5:
+    case OPTPHASE_AUSWERTUNG:
         Auswerten(zone, z);
         break;
-    // A phase outside 1 to 5 ends the run as failed with the output at 0.
+    // A value that is none of the Optphase phases ends the run as failed with the output at 0.
     default:
         Abbruch(zone, z, true);
         break;
